RunControlPanelApplet is wordier than the exchange it carries out. Every failure message formats the applet file name in the same way at its own call site, and every applet message repeats the owner window and mostly zero parameters. Each step should state just what is particular to it, so that the message sequence is easy to check. Message texts, message order, parameters and return values must stay as they are.

RunControlPanelApplet has three ways to fail: the library does not load, it has no CPlApplet export, or the applet answers 0 to CPL_INIT. Each of them calls platform::Format with a text holding one %s and command.file.c_str(), and passes the result to Tell. Only the sentence differs. The messages to the applet have the same problem: all seven calls pass owner first, and four of them end in two zeros that carry no information. The parameters that do matter, such as the index for CPL_DBLCLK, are hard to pick out.

I move the formatting into Tell, which then takes the format and the file name, and I bind applet and owner once in a small local lambda whose two LPARAM parameters default to 0. I considered letting Tell return 1 so that a failing path becomes a single return statement. That does not suit the refused CPL_INIT, where CPL_EXIT has to follow the message box before the function returns, so Tell stays void. A scope object that sends CPL_EXIT would remove one more repeated call, but it would hide the end of a sequence that I want to be readable in order. The lambda can only be created after the null check on applet, so no call can go through a null pointer.

Take a command with file "tandrel.cpl" and appletIndex 0, where the library cannot be loaded. Today the call site builds "The control panel applet tandrel.cpl cannot be found." and Tell shows it. With the new lines Tell builds the same text from the same format and name, and the function still returns 1. If the applet runs and appletIndex is 2, the present call is applet(owner, CPL_DBLCLK, 2, firstData). The new call names only CPL_DBLCLK, the index and firstData, and the lambda passes on the same four arguments. CPL_GETCOUNT written without parameters still arrives with 0 and 0.

The file name must remain an argument and never become part of the format, because a name may contain a percent sign. Tell keeps the two apart, so such a name appears in the box as given. The default zeros have a cost: a message that needs an index would silently get 0 if someone left it out. For that reason CPL_NEWINQUIRE, CPL_DBLCLK and CPL_STOP keep passing their index explicitly. The lambda returns what the applet returns, which the CPL_INIT test and the applet count depend on.

The signature of RunControlPanelApplet does not change, so main.cpp still gets its exit code in the same way. A test with a small applet library that records its calls should pin down the order of the messages and both parameters of each, including CPL_EXIT after a refused CPL_INIT. The three failure texts can be checked through SetMessageBoxAutoAnswer, whose function receives the text and caption without showing a box.

@@ -32,7 +32,9 @@
     return text.substr(begin, end - begin);
 }
 
-void Tell(HWND owner, const std::wstring& text) {
+// `format` takes the name of the applet file as its one %s.
+void Tell(HWND owner, const wchar_t* format, const std::wstring& file) {
+    const std::wstring text = platform::Format(format, file.c_str());
     MessageBox(owner, text.c_str(), kCaption, MB_OK | MB_ICONEXCLAMATION);
 }
 
@@ -84,37 +86,39 @@
                                   : command.file;
     LoadedApplet library(path);
     if (!library.Get()) {
-        Tell(owner, platform::Format(L"The control panel applet %s cannot be found.",
-                                     command.file.c_str()));
+        Tell(owner, L"The control panel applet %s cannot be found.", command.file);
         return 1;
     }
     auto applet = reinterpret_cast<APPLET_PROC>(GetProcAddress(library.Get(), "CPlApplet"));
     if (!applet) {
-        Tell(owner, platform::Format(L"%s is not a control panel applet.", command.file.c_str()));
+        Tell(owner, L"%s is not a control panel applet.", command.file);
         return 1;
     }
-    if (applet(owner, CPL_INIT, 0, 0) == 0) {
-        Tell(owner, platform::Format(L"The control panel applet %s could not be started.",
-                                     command.file.c_str()));
-        applet(owner, CPL_EXIT, 0, 0);
+    // Messages without parameters of their own are sent with zeros.
+    const auto send = [applet, owner](UINT msg, LPARAM lParam1 = 0, LPARAM lParam2 = 0) {
+        return applet(owner, msg, lParam1, lParam2);
+    };
+    if (send(CPL_INIT) == 0) {
+        Tell(owner, L"The control panel applet %s could not be started.", command.file);
+        send(CPL_EXIT);
         return 1;
     }
-    const LONG count = applet(owner, CPL_GETCOUNT, 0, 0);
+    const LONG count = send(CPL_GETCOUNT);
     LONG_PTR firstData = 0;
     for (LONG index = 0; index < count; ++index) {
         // Zeroed for each applet, so one that leaves the structure alone shows a null icon below;
         // an icon that is handed over is destroyed by this loop.
         NEWCPLINFO info{};
         info.dwSize = sizeof info;
-        applet(owner, CPL_NEWINQUIRE, index, reinterpret_cast<LPARAM>(&info));
+        send(CPL_NEWINQUIRE, index, reinterpret_cast<LPARAM>(&info));
         if (index == 0)
             firstData = info.lData;
         if (info.hIcon)
             DestroyIcon(info.hIcon);
     }
-    applet(owner, CPL_DBLCLK, command.appletIndex, firstData);
+    send(CPL_DBLCLK, command.appletIndex, firstData);
     for (LONG index = 0; index < count; ++index)
-        applet(owner, CPL_STOP, index, 0);
-    applet(owner, CPL_EXIT, 0, 0);
+        send(CPL_STOP, index);
+    send(CPL_EXIT);
     return 0;
 }
